When a button's caption is too wide for the space inside its frame, it runs over the frame on the right. If the icon sits to the right of the caption, the icon is pushed out of the button as well. Keep the icon in place and shorten the caption with an ellipsis so that it stays inside the frame. Captions that fit must look as they do now.

DrawItem measures the full caption and adds the icon width and the gap to get `content`. It centres that, using `std::max(0, ...)` so that oversized content starts at the left edge of the frame's interior. Nothing limits the right side. The text rectangle is as wide as the measured caption and DT_NOCLIP is set, so a long caption is painted across the frame. A right-hand icon is placed at `x + extent.cx + gap`, so the caption's full width decides where it lands. Some editor controls do use `IconSide::Right`, and for them the icon can carry the meaning of the button.

Take an interior 60 pixels wide, a 16-pixel icon on the right and a caption that measures 70. Today the gap is 4, `content` is 90, `x` is the left edge and the icon starts at left + 74, which is 14 pixels past the interior. With the new layout the text has 60 - 16 - 4 = 40 pixels of room and takes 39, so the icon starts at left + 43 and ends at left + 59. For an interior of 80 and a caption of 40, `content` is 60 and `x` is left + 10 both before and after, plus the usual shift when sunk.

The caption should give way because it can be shortened and still be read, while half an icon is useless. Only removing DT_NOCLIP would not help, since the rectangle itself is too wide and the icon position depends on the same width. I therefore work out the fitted width once, in a small helper, and use it for centring, for the icon and for the text rectangle. DT_END_ELLIPSIS then lets DrawTextW choose where to cut. It does not alter the window text, because DT_MODIFYSTRING is not passed.

Down and Checked move the content by one pixel. If a cut caption filled its room completely, that shift would push the content onto the frame, so a cut caption stays one pixel short in every look. This also keeps the cut at the same letter when the button is pressed. A caption that fits exactly is not cut and keeps DT_NOCLIP, so its drawing does not change. When one pixel or less is left for text, the caption and its gap are both dropped and the icon is centred alone: with an interior of 18 and a caption of 30, the icon moves from left + 0 to left + 1. An icon wider than the interior still starts at the left edge, so the `std::max` stays.

One visible consequence is that a caption only slightly too wide, which today just touches the frame, also gets an ellipsis. I accept that, because any tolerance would mean painting over the frame again. A test should draw a long caption with the icon on each side and check that the icon lies inside the frame and that the right frame edge is intact, in both the normal and the pressed look. It should also cover a caption that fits exactly and a button with room for the icon only.

@@ -69,6 +69,23 @@
   RECT measure{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
   return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// The gap and the text width that go beside the icon; cut means that the whole text does not fit.
+struct ContentFit {
+  int gap;
+  int textWidth;
+  bool cut;
+};
+
+// The icon keeps its width and the text gives way. Cut text stays one pixel short of its room, for
+// the shift of a sunken button. Without room for text the gap goes too, which centres the icon.
+ContentFit FitContent(int room, int iconWidth, int textWidth) {
+  const int gap = iconWidth > 0 && textWidth > 0 ? kGap : 0;
+  const int textRoom = room - iconWidth - gap;
+  if (textWidth <= textRoom) return {gap, textWidth, false};
+  if (textRoom <= 1) return {0, 0, true};
+  return {gap, textRoom - 1, true};
 }
 
 void DrawIcon16(HDC dc, HICON icon, int x, int y, bool disabled) {
@@ -240,11 +257,11 @@
   const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
   const SIZE extent = TextExtent(dc, text);
   const int iconWidth = icon_ ? kIconSize : 0;
-  const int gap = icon_ && extent.cx > 0 ? kGap : 0;
+  const ContentFit fit = FitContent(static_cast<int>(rect.right - rect.left), iconWidth, extent.cx);
   const int shift = (look == Look::Down || look == Look::Checked) ? 1 : 0;
-  const int content = iconWidth + gap + extent.cx;
+  const int content = iconWidth + fit.gap + fit.textWidth;
   // Centres icon, gap and text inside the frame. For example, width 80 with icon 16, gap 4 and
-  // text 40 gives content 60 and x = left + 10, plus 1 when sunk. Content wider than the button
+  // text 40 gives content 60 and x = left + 10, plus 1 when sunk. An icon wider than the button
   // starts at the left edge.
   const int x = rect.left + std::max(0, static_cast<int>(rect.right - rect.left) - content) / 2 + shift;
   const int middle = (rect.top + rect.bottom) / 2 + shift;
@@ -252,17 +269,18 @@
   int textX = x;
   if (icon_) {
     // An icon on the right goes after the text and the gap.
-    const int iconX = side_ == IconSide::Left ? x : x + extent.cx + gap;
+    const int iconX = side_ == IconSide::Left ? x : x + fit.textWidth + fit.gap;
     DrawIcon16(dc, icon_, iconX, middle - kIconSize / 2, disabled);
-    if (side_ == IconSide::Left) textX = x + iconWidth + gap;
-  }
-  if (!text.empty()) {
-    // The rectangle is exactly the measured extent, centred on middle; DT_NOCLIP lets the text
-    // spill past it.
-    RECT textRect{textX, middle - extent.cy / 2, textX + extent.cx, middle - extent.cy / 2 + extent.cy};
+    if (side_ == IconSide::Left) textX = x + iconWidth + fit.gap;
+  }
+  if (fit.textWidth > 0) {
+    // The rectangle has the fitted width and is centred on middle. Text that fits may spill past
+    // it through DT_NOCLIP; cut text ends in an ellipsis and is clipped to it.
+    RECT textRect{textX, middle - extent.cy / 2, textX + fit.textWidth, middle - extent.cy / 2 + extent.cy};
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              DT_SINGLELINE | (fit.cut ? DT_END_ELLIPSIS : DT_NOCLIP));
   }
   SelectObject(dc, oldFont);
 
